The hosted saver's tests hardly look past the start. No test lets a file reach its end, so the rewind of a one-file list, the move to the next file, and a later file that fails all go unchecked. The text of a rejected window id and the 32-bit limits of an id are not checked either. When a row of the switch table fails, its trace shows just the first argument, which several rows share. Please cover these cases, the saved volume on the primary monitor included, and make a failing row identifiable. The existing checks should stay.

A hosted saver runs until its host ends it, so most of its life comes after `Start`. The tests here mostly check the start itself. In the monitor test, `saver.Start(5)` on a secondary monitor is followed by one count of `CreateFilterGraph`, and then the test moves on to a second saver. Nothing there shows that a dark monitor is still dark after a tick, and no test lets a file reach its end.

The switch table has a smaller problem that slows down whoever reads a failure. Its `SCOPED_TRACE` prints `row.args[0]` or `(none)`. For the row with `--window-id` and `12ab` the trace is `--window-id`, and it is exactly the same for the row with `--window-id` and `-5`. Neither the id nor the variable appears, although they are what separates those rows.

I want the trace to hold the whole input. A small function joins the arguments and then names the variable. The `12ab` row now reads `--window-id 12ab with no variable`, and the `--root` row with a bad variable reads `--root with window`. A row without arguments or variable reads `with no variable`, so the special case for an empty argument list is no longer needed. Numbering the rows would also tell them apart, but a number changes its meaning whenever a row is inserted.

The loop checks `hosted`, `window` and `valid`, but not the `given` field of the result, which the header describes as the text of an id that is not valid. A caller probably quotes it in an error message, so a wrong or empty text would mislead the person who configures the host. I check it for five bad ids, each passed once after `--window-id` and once through the variable together with `--root`. The two routes could differ in what they store, so one route is not enough.

I considered adding `given` as another column of the existing table. That would force me to state a value for a `--window-id` with nothing after it, and for the valid rows. The description of the field does not settle either case. A separate test states just what is promised and leaves the table's rows as they are.

The limits of an id deserve direct calls to `ParseWindowId`, which is declared to accept 1 to 2^32 - 1 and to return 0 otherwise. For `4294967295` and `0xffffffff` I expect 4294967295, and for `4294967296` and `0x100000000` I expect 0. Zero itself, the empty text and a number far too long for 64 bits also give 0. The `0XfF` case covers the capital X and mixed-case digits, and gives 255.

For playback I need a way to end a file. `FakeMedia` answers position and stop time from its script, so the fixture can set the position to the stop time, run one tick and then set the position back to 0. With the default script the tick sees position 10 of 10, which is the end. Resetting afterwards matters: the position lives in the script and not in the graph, so a freshly opened file would otherwise look finished at the next tick.

With one file in the list, the end should cause a seek to 0 in the same graph. I do not assume that the start makes no seek of its own. So the test counts `put_CurrentPosition 0.000000` after a tick in the middle of the file, and expects exactly one more after the tick at the end. It also expects a single `CreateFilterGraph`, because a rewind that rebuilt the graph would probably flash black. I start this test with window 0, which is the root window, and check that the platform receives that 0.

With two files, the interesting question is whether the second file uses the host's window as it is at that moment. The test starts at 800 by 600, changes the host to 1024 by 768, ticks, and then ends the first file. The second file must be owned by window 77, placed at `0 0 1024 768` and run. A saver that kept the size from its start would pass a test without the size change, so the size change has to come first.

Plain counts are weak evidence there, because `put_Owner 77` and `Run` are already in the log from the first file. I therefore add a fixture helper that looks for an entry after the first occurrence of another one. If `RenderFile /v/b.mp4` never appears, the search starts at the end of the log and the answer is false, so a missing second file cannot pass by accident. The pointer must also stay untouched for the second file, and a zero count of `HideCursor 1` covers that.

A failure in the middle of the list is different from a failure at the start, since a graph exists when it happens. The test makes rendering fail only after the first file runs, ends that file and ticks once more. `Run` must still have a count of 1, and `liveReferences` must be 0. The second check catches a first graph that is dropped without being released, as well as a failed one that is kept. An entry with an empty path gets its own short test: the start succeeds, a tick follows, nothing runs and nothing is held.

On sound, the new case sets the volume to 2000 and switches `MMonitors` on for the primary monitor. It expects one `put_Volume -2000` and no `put_Volume -10000`. Without it, a saver that silenced every window as soon as several monitors play could pass. I do not claim anything about the volume of a second file on another monitor, because the level it gets there still has to be checked in the playback code.

The last existing test ends with a start that fails because the window is missing, and it checks just the return value. I want to see that nothing is built in that case. The log already holds the failed graph of the first saver, so the test clears the log before the call and then expects a zero count of `CreateFilterGraph`. In the monitor test, one tick and a repeat of the same count show that the dark monitor stays dark.

All of this stays in the tests, and every present check remains as it is. The new expectations rest on the declared behaviour of the saver and the fakes. Where that leaves something open, such as a seek during the start, the test compares with a count taken earlier instead of fixing a number. I have not confirmed the playback implementation line by line, so the failing second file is the case I would look at first if an expectation turned out to be wrong.

@@ -14,6 +14,15 @@
 namespace {
 
 using test::CallLog;
+
+// A row's whole input as one text: many rows share their first argument, and a failure has to say
+// which of them it is about.
+std::string Describe(const std::vector<std::string>& args, const char* variable) {
+    std::string text;
+    for (const std::string& arg : args)
+        text += arg + " ";
+    return text + "with " + (variable ? variable : "no variable");
+}
 
 // A switch makes the saver hosted; the variable alone does not, as the first row shows. The number
 // may be hexadecimal or decimal: 0x1A0000B and 27262987 are the same window. A number given with
@@ -45,12 +54,40 @@
     };
     for (const Row& row : rows) {
         const auto found = FindHostedSwitches(row.args, row.variable);
-        SCOPED_TRACE(row.args.empty() ? std::string("(none)") : row.args[0]);
+        SCOPED_TRACE(Describe(row.args, row.variable));
         ASSERT_EQ(found.has_value(), row.hosted);
         if (!found)
             continue;
         EXPECT_EQ(found->window, row.window);
         EXPECT_EQ(found->valid, row.valid);
+    }
+}
+
+// The text of a bad id comes back as the host wrote it, from the switch and from the variable.
+TEST(HostedSwitches, ABadIdIsHandedBackAsWritten) {
+    for (const char* text : {"0x", "12ab", "0x123456789", "-5", "window"}) {
+        SCOPED_TRACE(text);
+        const auto bySwitch = FindHostedSwitches({"--window-id", text}, nullptr);
+        ASSERT_TRUE(bySwitch.has_value());
+        EXPECT_FALSE(bySwitch->valid);
+        EXPECT_EQ(bySwitch->given, text);
+
+        const auto byVariable = FindHostedSwitches({"--root"}, text);
+        ASSERT_TRUE(byVariable.has_value());
+        EXPECT_FALSE(byVariable->valid);
+        EXPECT_EQ(byVariable->given, text);
+    }
+}
+
+// 1 to 2^32 - 1 in either notation; 0 stands for everything else.
+TEST(HostedSwitches, WindowIdsFitIn32Bits) {
+    EXPECT_EQ(ParseWindowId("1"), 1);
+    EXPECT_EQ(ParseWindowId("0XfF"), 255);
+    EXPECT_EQ(ParseWindowId("4294967295"), 4294967295);
+    EXPECT_EQ(ParseWindowId("0xffffffff"), 4294967295);
+    for (const char* text : {"4294967296", "0x100000000", "99999999999999999999", "0", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseWindowId(text), 0);
     }
 }
 
@@ -93,6 +130,24 @@
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
 
+    // True when then is logged somewhere after the first entry equal to first; false when first
+    // is not in the log at all.
+    bool CalledAfter(const std::string& first, const std::string& then) const {
+        const auto start = std::find(log.begin(), log.end(), first);
+        return std::find(start, log.end(), then) != log.end();
+    }
+    void AddSecondFile() {
+        profile.WriteProfileString(kConfigSection, FileNameKey(1), "/v/b.mp4");
+        profile.WriteProfileInt(kConfigSection, value::kNumFiles, 2);
+    }
+    // One tick that finds the current file at its end. The position is the script's and not the
+    // graph's, so it goes back to 0 for whatever plays afterwards.
+    void TickAtEndOfFile() {
+        media.script.position = media.script.stopTime;
+        saver.OnTick();
+        media.script.position = 0.0;
+    }
+
     // Members are built in this order and destroyed in reverse; the saver comes last because it is
     // given the platform, media, profile and random above it.
     CallLog log;
@@ -132,6 +187,8 @@
     // made.
     ASSERT_TRUE(saver.Start(5));  // "MMonitors" off: this one stays black
     EXPECT_EQ(Count("CreateFilterGraph"), 0);
+    saver.OnTick();  // and it is still black after a tick
+    EXPECT_EQ(Count("CreateFilterGraph"), 0);
 
     profile.WriteProfileInt(kConfigSection, value::kMultiMonitors, 1);
     CHostedSaver second(platform, media, profile, random);
@@ -153,7 +210,65 @@
 
     platform.hostExists = false;
     CHostedSaver missing(platform, media, profile, random);
+    log.clear();  // the first saver's failed graph is in it
     EXPECT_FALSE(missing.Start(9));
+    EXPECT_EQ(Count("CreateFilterGraph"), 0);
+}
+
+TEST_F(Hosted, AListOfOneIsRewoundInTheSameGraph) {
+    ASSERT_TRUE(saver.Start(0));  // the root window
+    EXPECT_EQ(platform.created, 0);
+    saver.OnTick();  // in the middle of the file
+    const int seeks = Count("put_CurrentPosition 0.000000");
+    TickAtEndOfFile();
+    EXPECT_EQ(Count("put_CurrentPosition 0.000000"), seeks + 1);
+    EXPECT_EQ(Count("CreateFilterGraph"), 1);
+    EXPECT_TRUE(saver.m_bPlaying);
+    saver.StopPlayback();
+}
+
+TEST_F(Hosted, TheNextFileTakesTheHostWindowAsItIsNow) {
+    AddSecondFile();
+    ASSERT_TRUE(saver.Start(5));
+    platform.size = {1024, 768};
+    saver.OnTick();
+    const std::string next = "RenderFile /v/b.mp4";
+    EXPECT_EQ(Count(next), 0);
+    TickAtEndOfFile();
+    EXPECT_EQ(Count(next), 1);
+    EXPECT_TRUE(CalledAfter(next, "put_Owner 77"));
+    EXPECT_TRUE(CalledAfter(next, "SetWindowPosition 0 0 1024 768"));
+    EXPECT_TRUE(CalledAfter(next, "Run"));
+    EXPECT_EQ(Count("HideCursor 1"), 0);  // the pointer is still the host's affair
+    saver.StopPlayback();
+}
+
+TEST_F(Hosted, AFileThatFailsLaterLeavesTheWindowBlack) {
+    AddSecondFile();
+    ASSERT_TRUE(saver.Start(5));
+    media.script.renderFails = true;
+    TickAtEndOfFile();
+    saver.OnTick();
+    EXPECT_EQ(Count("Run"), 1);  // the first file's
+    // Neither the finished graph nor the failed one is kept.
+    EXPECT_EQ(media.liveReferences, 0);
+}
+
+TEST_F(Hosted, AnEntryWithoutAPathLeavesTheWindowBlack) {
+    profile.WriteProfileString(kConfigSection, FileNameKey(0), "");
+    ASSERT_TRUE(saver.Start(5));
+    saver.OnTick();
+    EXPECT_EQ(Count("Run"), 0);
+    EXPECT_EQ(media.liveReferences, 0);
+}
+
+TEST_F(Hosted, ThePrimaryMonitorKeepsTheSavedVolume) {
+    profile.WriteProfileInt(kConfigSection, value::kVolume, 2000);
+    profile.WriteProfileInt(kConfigSection, value::kMultiMonitors, 1);
+    ASSERT_TRUE(saver.Start(5));
+    EXPECT_EQ(Count("put_Volume -2000"), 1);
+    EXPECT_EQ(Count("put_Volume -10000"), 0);
+    saver.StopPlayback();
 }
 
 }  // namespace
